The tests for desktop entry files leave important behaviour unchecked. Lookup is tried with a single file in the data home, while the system data folders point at a path that does not exist, so a lookup that ignored installed applications would still pass. The size limit is tested only far above its value, and the defaults of omitted fields are not tested. Please cover lookup in several system folders, files that are present but are no shown application, the exact size limit, omitted fields, and names found only in a translation or another group.

The kit finds an installed application by its identifier under the XDG data folders and reads the desktop entry it finds there. The present lookup test sets up one case: it writes a file below `home`, sets `XDG_DATA_HOME` to that folder, and sets `XDG_DATA_DIRS` to a path named `none`, which does not exist. This isolates the test well from the applications installed on the machine, but the system half of the lookup has nothing to find.

That matters because most applications are installed in a system folder, not in the user's data home. If `locate` consulted only `XDG_DATA_HOME`, the present test would still pass, since its one entry is there. The same holds if `locate` read `XDG_DATA_DIRS` but stopped after the first folder in the list. `OrvoDesktopApplicationDirectory` is documented as covering the XDG data folders in general, so both mistakes would break its contract unnoticed.

The cause is mostly the setup. The test makes the folder, opens the file, writes it, closes it and arranges the environment inline, so each further lookup case would repeat all of that. I want the setup in one place first, and then the missing cases become short. I split it into a function that writes an entry and a class that owns the folders and the variables.

`writeEntry` takes a data folder, an identifier and the contents. It creates the `applications` folder, writes the file and returns its path. The present test ignores the results of `mkpath` and `write`, which is harmless when the entry is expected to be found. It is not harmless when the test expects no entry, because a file that was never written would also give no entry and the check would pass for the wrong reason. So `writeEntry` returns an empty string when creating the folder, opening, writing or flushing fails, and each caller asserts that the path is not empty.

`TemporaryDataFolders` holds one `QTemporaryDir` and derives three paths from it: a data home and two system folders. Its constructor hands them to `ScopedEnvironment`, with the two system folders joined by a colon. The member order matters here, because the environment is built from the path of `root_`, so `root_` has to be declared first. Destruction runs the other way round, so the variables are restored before the temporary folder goes. The temporary byte arrays behind `constData()` live until the member is initialised, just as they do in the present inline use.

A gtest fixture would be the obvious alternative. I prefer a plain class because these are free `TEST` cases and the suite `OrvoDesktopApplicationDirectory` also holds the object path test, which needs no folders. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name or make the object path test create folders for nothing. A local object also makes it easy to see that the variables are set before the directory is constructed.

For the system folders I write one entry into each, under different identifiers, and check that `locate` returns the `fileUrl` of the file just written. Take `org.example.second`, which is placed only in the second system folder. With the present variables there is no such folder to search, so nothing is tested about it. With the new setup, an implementation that searches only the data home or only the first system folder fails on that case. The data home is not even created in this test, so an entry there cannot help by accident.

I deliberately do not test which file wins when the same identifier exists in two folders. The data home is usually expected to come first, and the kit probably follows that, but the declarations I know of do not promise it. A test should not introduce a rule that the interface leaves unstated, so this one uses separate identifiers.

The next gap is between lookup and parsing. The rejection table passes bytes straight to `OrvoDesktopEntry::parse`, which says nothing about whether `locate` respects the outcome for a real file. I add a table of files on disk: a shown application, a hidden one, a link and an oversized one. The shown case has to be found and the other three must not be. It matters that the shown case shares the folder, because otherwise three missing results could simply mean that the folder was never searched.

The size limit also needs a sharper check. The present oversized case has a 40-byte entry followed by 71,680 bytes of `#`, so 71,720 bytes in total, while `maxFileSize` is 65,536. An implementation that wrongly cut off at 50,000 bytes, or one that allowed 70,000, would both pass. The comment on `maxFileSize` says that files larger than it are refused, so a file of exactly that size has to be accepted.

The new test starts with a 43-byte entry named `Full` and pads it with 65,493 `#` characters to exactly 65,536 bytes. Parsing that has to give an entry with the right name. One more `#` makes 65,537 bytes, and the result has to be `std::nullopt`. The padding forms one comment line, so both inputs describe the same application and the size is the only difference. Using `maxFileSize` for the padding also keeps the test right if the limit is ever raised.

On the parsing side, the present checks confirm values that are given: the name `Orvo Velkar`, an icon name and `dbusActivatable` as true. I add a check that `fileUrl` is the URL passed in, and a case whose main group has neither an icon nor an activation key. Its action group has both, with `Icon=other` and `DBusActivatable=true`. The result has to be an empty icon and false, so a parser that carries values over from a later group fails. The same input puts `Name[pt]` before `Name` and sets `Hidden=false`, so the translated name must not win and an explicit false must not hide the entry.

The rejection table gains matching cases about the required name. The present `no name` case has no name of any kind, so it does not tell whether a translated name or a name in an action group would be taken as a replacement. With `Name[pt]=X` alone, or with `Name=X` only under `[Desktop Action x]`, the `[Desktop Entry]` group still lacks its `Name`, and the result has to be empty. I also add an empty file, which has no group at all.

The existing lookup checks stay: the found name and URL, the identifier without a file, and the two strings that are no identifiers. The one starting with `../applications/` stays meaningful, because the file still lies in a folder named `applications` below the data home. The comment at the top needs a small correction, as it speaks of two tests that reach further and of one entry in one folder. No production code has to change, because each new expectation follows from the documented behaviour of `parse` and `locate`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit reads the desktop around it: setting values as they come over D-Bus, the
  * shared settings object, the drawn symbols, and desktop entry files with their lookup by
- * identifier. Most tests pass values to static functions and compare the results. Two reach
- * further: the settings test changes the process-wide OrvoDesktopSettings, and the lookup test
- * writes a real entry into a temporary folder and points the XDG variables at it.
+ * identifier. Most tests pass values to static functions and compare the results. Some reach
+ * further: the settings test changes the process-wide OrvoDesktopSettings, and the lookup tests
+ * write real entries into temporary data folders and point the XDG variables at them.
  */
 #include "OrvoKit/Desktop/OrvoColorScheme.h"
 #include "OrvoKit/Desktop/OrvoDesktopApplicationDirectory.h"
@@ -32,6 +32,44 @@
         result = QVariant::fromValue(QDBusVariant(result));
     return result;
 }
+
+// Writes "applications/<id>.desktop" below a data folder, making the folders on the way. Gives the
+// path of the file, or an empty string when it could not be written.
+QString writeEntry(const QString& dataFolder, const QString& applicationId,
+                   const QByteArray& contents) {
+    const QDir folder(dataFolder);
+    if (!folder.mkpath(QStringLiteral("applications")))
+        return {};
+    QFile file(folder.filePath(QStringLiteral("applications/%1.desktop").arg(applicationId)));
+    // Flushing writes out what is still buffered, so that a lookup reads the whole entry.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// A data home and two system data folders inside one temporary folder. While the object lives, the
+// XDG variables name these three and no others, so applications installed on the machine cannot
+// affect a lookup. Make it before the directory, so that the directory cannot pick up the old
+// values.
+class TemporaryDataFolders {
+public:
+    TemporaryDataFolders()
+        : environment_{{"XDG_DATA_HOME", home().toUtf8().constData()},
+                       {"XDG_DATA_DIRS", systemFolders().toUtf8().constData()}} {}
+
+    bool isValid() const { return root_.isValid(); }
+    QString home() const { return root_.filePath(QStringLiteral("home")); }
+    QString firstSystem() const { return root_.filePath(QStringLiteral("first")); }
+    QString secondSystem() const { return root_.filePath(QStringLiteral("second")); }
+
+private:
+    QString systemFolders() const { return firstSystem() + QLatin1Char(':') + secondSystem(); }
+
+    // Declared first, because the environment is built from its path.
+    QTemporaryDir root_;
+    orvo::test::ScopedEnvironment environment_;
+};
 
 // The type of the value counts as well as its number. The text "1" and the Boolean true would both
 // convert to 1, which means dark, yet they have to read as no preference. Signed and unsigned
@@ -148,6 +186,21 @@
     EXPECT_EQ(entry->icon, QStringLiteral("com.mavelin.orvo.velkar"));
     EXPECT_TRUE(entry->dbusActivatable);
     EXPECT_EQ(entry->desktopId(), QStringLiteral("com.mavelin.orvo.velkar"));
+    EXPECT_EQ(entry->fileUrl, file);
+}
+
+// The icon and the activation stand only in the action group, so the entry itself has neither. The
+// translated name comes first here and still does not count.
+TEST(OrvoDesktopEntry, LeavesWhatItsOwnGroupOmitsAtTheDefaults) {
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/org.example.plain.desktop"));
+    const auto entry = OrvoDesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName[pt]=Simples\nName=Plain\nHidden=false\n"
+        "[Desktop Action new]\nName=Other\nIcon=other\nDBusActivatable=true\n",
+        file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("Plain"));
+    EXPECT_TRUE(entry->icon.isEmpty());
+    EXPECT_FALSE(entry->dbusActivatable);
 }
 
 // Parsing gives no entry at all for these, instead of a partly filled one. The oversized case is a
@@ -162,7 +215,10 @@
     } cases[] = {
         {"a link", "[Desktop Entry]\nType=Link\nName=X\n"},
         {"hidden", "[Desktop Entry]\nType=Application\nName=X\nHidden=true\n"},
+        {"empty file", QByteArray()},
         {"no name", "[Desktop Entry]\nType=Application\n"},
+        {"only a translated name", "[Desktop Entry]\nType=Application\nName[pt]=X\n"},
+        {"name elsewhere", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nName=X\n"},
         {"no group", "Type=Application\nName=X\n"},
         {"another group only", "[Desktop Action x]\nType=Application\nName=X\n"},
         {"oversized", "[Desktop Entry]\nType=Application\nName=X\n" + QByteArray(70 * 1024, '#')},
@@ -172,32 +228,87 @@
         EXPECT_EQ(OrvoDesktopEntry::parse(c.contents, file), std::nullopt) << c.name;
 }
 
+// The limit itself is still allowed. The padding is one long comment, so the single byte added
+// after the first check changes nothing but the size.
+TEST(OrvoDesktopEntry, AcceptsContentsUpToTheSizeLimit) {
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/x.desktop"));
+    QByteArray contents("[Desktop Entry]\nType=Application\nName=Full\n");
+    contents.append(QByteArray(OrvoDesktopEntry::maxFileSize - contents.size(), '#'));
+    const auto entry = OrvoDesktopEntry::parse(contents, file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("Full"));
+    contents.append('#');
+    EXPECT_EQ(OrvoDesktopEntry::parse(contents, file), std::nullopt);
+}
+
 TEST(OrvoDesktopApplicationDirectory, FindsEntriesUnderTheDataFoldersByIdentifierOnly) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QDir(home.path()).mkpath(QStringLiteral("applications"));
-    QFile file(home.filePath(QStringLiteral("applications/com.mavelin.orvo.pausa.desktop")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Pausa\nExec=pausa\n");
-    // Closing writes out what is still buffered, so that the lookup reads the whole entry.
-    file.close();
-    // The data home is the temporary folder and the system folders are replaced by one that does
-    // not exist, so applications installed on the machine cannot affect the result. Set before the
-    // directory is made, so that it cannot pick up the old values.
-    orvo::test::ScopedEnvironment environment{
-        {"XDG_DATA_HOME", home.path().toUtf8().constData()},
-        {"XDG_DATA_DIRS", home.filePath(QStringLiteral("none")).toUtf8().constData()}};
+    const TemporaryDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString path =
+        writeEntry(folders.home(), QStringLiteral("com.mavelin.orvo.pausa"),
+                   "[Desktop Entry]\nType=Application\nName=Pausa\nExec=pausa\n");
+    ASSERT_FALSE(path.isEmpty());
     OrvoDesktopApplicationDirectory directory;
     const auto entry = directory.locate(QStringLiteral("com.mavelin.orvo.pausa"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("Pausa"));
-    EXPECT_EQ(entry->fileUrl, QUrl::fromLocalFile(file.fileName()));
+    EXPECT_EQ(entry->fileUrl, QUrl::fromLocalFile(path));
     // A well-formed identifier without a file gives no entry.
     EXPECT_FALSE(directory.locate(QStringLiteral("com.mavelin.orvo.tinta")));
     // Joined blindly to the applications folder and given its ending, this would name the file
     // written above. It has to be refused because it is not an identifier.
     EXPECT_FALSE(directory.locate(QStringLiteral("../applications/com.mavelin.orvo.pausa")));
     EXPECT_FALSE(directory.locate(QStringLiteral("com.mavelin.orvo.pausa.desktop/..")));
+}
+
+// Each entry lies in one system folder only, so the lookup has to go beyond the data home and
+// beyond the first folder of the list.
+TEST(OrvoDesktopApplicationDirectory, FindsEntriesInEachSystemFolder) {
+    const TemporaryDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    struct Case {
+        const char* name;
+        QString folder;
+        QString applicationId;
+    } cases[] = {
+        {"first", folders.firstSystem(), QStringLiteral("org.example.first")},
+        {"second", folders.secondSystem(), QStringLiteral("org.example.second")},
+    };
+    OrvoDesktopApplicationDirectory directory;
+    for (const Case& c : cases) {
+        const QString path = writeEntry(c.folder, c.applicationId,
+                                        "[Desktop Entry]\nType=Application\nName=X\n");
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const auto entry = directory.locate(c.applicationId);
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->fileUrl, QUrl::fromLocalFile(path)) << c.name;
+    }
+}
+
+// The right file name is not enough: what parsing rejects is not found either. The shown entry
+// lies in the same folder as the others and proves that the folder is searched.
+TEST(OrvoDesktopApplicationDirectory, LocatesOnlyShownApplications) {
+    const TemporaryDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QByteArray shown("[Desktop Entry]\nType=Application\nName=X\n");
+    struct Case {
+        const char* name;
+        QString applicationId;
+        QByteArray contents;
+        bool found;
+    } cases[] = {
+        {"shown", QStringLiteral("org.example.shown"), shown, true},
+        {"hidden", QStringLiteral("org.example.hidden"), shown + "Hidden=true\n", false},
+        {"a link", QStringLiteral("org.example.link"), "[Desktop Entry]\nType=Link\nName=X\n",
+         false},
+        {"oversized", QStringLiteral("org.example.oversized"),
+         shown + QByteArray(OrvoDesktopEntry::maxFileSize, '#'), false},
+    };
+    OrvoDesktopApplicationDirectory directory;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(writeEntry(folders.home(), c.applicationId, c.contents).isEmpty()) << c.name;
+        EXPECT_EQ(directory.locate(c.applicationId).has_value(), c.found) << c.name;
+    }
 }
 
 TEST(OrvoDesktopApplicationDirectory, ObjectPathOfAnActivatableEntry) {
